The printing code spells the same steps out more than once. Direct printing and the preview each build a high-resolution printer and give it the document's title, painting handles the first page separately from the later ones, and the preview puts together by hand the modal run over the front window that the program already offers ready-made. A change to any of these steps has to be repeated or can drift apart. Please have each step stated once. Printed pages, paper sizes, error messages and the window the preview opens over must stay as they are.

Three steps are written out more often than they need to be. `print` constructs a `QPrinter` from `info` with `QPrinter::HighResolution` and then calls `setDocName(document.title())`. `preview` does the same through a `unique_ptr` called `owned`, plus a branch for a null `info`. `paintAll` has one sequence for the first page and another for the pages after it. Finally, `preview` creates a `ShownOver` guard over `ShownOver::windowInFront()` and later calls `dialog.exec()`. None of this is wrong today, but resolution, job name and page start each have two places that must agree.

For the printer I want a small function in the anonymous namespace, `makePrinter`, which takes the printer info and the job name and returns a `std::unique_ptr<QPrinter>`. A heap object is the natural return type, because `preview` already holds its printer that way: the two constructor calls differ in their arguments, and `QPrinter` cannot be copied. `print` gives up a stack object for one allocation per job, which is negligible beside the printing itself.

The null case needs care. `preview` deliberately shows without a default printer, so `makePrinter` keeps the branch that constructs `QPrinter` from the mode alone. `print` must not reach that branch. It throws `PrintError(kNoPrinter)` as soon as `info.isNull()`, and that check stays ahead of the call. It is tempting to drop it and rely on `isValid()`, but a `QPrinter` built without printer info probably picks some other installed printer when there is no default. The job could then come out on a device nobody chose. Both checks therefore stay in `print`, where the operator message belongs.

A larger alternative is an object that holds the layout, the info and the printer and is built by both methods. I decide against it. It would construct a printer before `print` has had the chance to refuse a null `info`, and it would hide the order in which errors appear: a layout error first, then the missing printer. Two visible lines at the top of each method are a fair price for keeping that order readable.

In `paintAll` the two sequences have the same shape: set the paper size, start the page, paint it. Only the starting call differs, since `painter.begin(&printer)` starts the first page and `printer.newPage()` starts each later one. The loop can therefore run over `layout.pages` directly and choose between the two calls by `painter.isActive()`. The painter is inactive until `begin` succeeds and stays active until `end`, so the choice is right on every pass. The rule that the size comes before the page start then needs one comment instead of two.

Take a layout of three pages measuring 80 × 120, 80 × 120 and 210 × 297 mm. The present lines set 80 × 120, call `begin`, paint, set 80 × 120, call `newPage`, paint, set 210 × 297, call `newPage`, paint, and finish with `end`. The new loop makes exactly those calls in that order. If `begin` refuses, both versions return false with nothing painted. If the second `newPage` refuses, both return false after two painted pages, and the painter's destructor closes it.

The early return for an empty layout has to stay. Without it the loop would do nothing and `painter.end()` would run on a painter that never began, which returns false, so an empty document would turn from printed into failed. `setFullPage(true)` also stays ahead of the loop, because it applies to the whole job and not to one page.

For the dialog, `execOver` is declared beside `ShownOver` in the header this code already includes. It runs a dialog modally over the window in front when no opener is given, which is what `preview` assembles itself. The guard now probably ends when `execOver` returns instead of when `preview` does. By then the dialog has closed, and all that follows is the test of `failed`, so the operator should see no difference. The front window is looked up a little later, after the `paintRequested` connection, but nothing between the two points shows or activates a window.

Lifetimes in `preview` still work out. The `unique_ptr` is declared before the dialog, so the printer outlives the `QPrintPreviewDialog` that keeps a pointer to it. The dialog now receives `printer.get()`, and the initial `setPage` gets `*printer`. The failure flag is still read only after the modal run is over, so a failed paint still surfaces as a `PrintError` once the preview has closed.

Tests should pin down behaviour that must not move. Painting pages of different sizes to a PDF printer should give one PDF page per layout page, each with its own size, and an empty layout should count as success. With no default printer, `print` should throw the `kNoPrinter` text, while `preview` should still open. The last case needs a GUI session without printers, so it is probably easiest to check by hand, together with the preview opening over a modal desk window.

@@ -39,19 +39,25 @@
     if (layout.pages.isEmpty()) return true;
     // Full-page mode places painter coordinates at the paper's edge, matching the zero margins.
     printer.setFullPage(true);
-    // The first page's size has to be set before begin(), because begin() starts that page.
-    setPage(printer, layout.pages.first());
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    for (int i = 0; i < layout.pages.size(); ++i) {
-        if (i > 0) {
-            // The next page's size is set before newPage() so that the new page takes it.
-            setPage(printer, layout.pages[i]);
-            if (!printer.newPage()) return false;
-        }
-        PagePainter::paint(painter, layout.pages[i]);
+    for (const LaidOutPage& page : layout.pages) {
+        // A page takes the size set before it starts: begin() starts the first page, newPage()
+        // each later one.
+        setPage(printer, page);
+        const bool started = painter.isActive() ? printer.newPage() : painter.begin(&printer);
+        if (!started) return false;
+        PagePainter::paint(painter, page);
     }
     return painter.end();
+}
+
+// A high-resolution printer whose job carries the given name. Null info leaves the choice of the
+// printer to Qt; a caller that insists on the default printer checks the info first.
+std::unique_ptr<QPrinter> makePrinter(const QPrinterInfo& info, const QString& docName) {
+    auto printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
+                                 : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->setDocName(docName);
+    return printer;
 }
 
 }  // namespace
@@ -62,12 +68,11 @@
     const PrintLayout layout = PrintLayouter::layout(document);
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) throw PrintError(kNoPrinter);
-    QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(document.title());
+    const auto printer = makePrinter(info, document.title());
     // A printer built from valid printer info can still be unusable, and that case gets the same
     // message.
-    if (!printer.isValid()) throw PrintError(kNoPrinter);
-    if (!paintAll(printer, layout))
+    if (!printer->isValid()) throw PrintError(kNoPrinter);
+    if (!paintAll(*printer, layout))
         throw PrintError(QStringLiteral("打印机“%1”无法打印！").arg(info.printerName()));
 }
 
@@ -76,17 +81,12 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     // Without a printer the preview still shows; printing from it then fails in the
     // preview's own print dialog.
-    const auto owned = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
-                                     : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    QPrinter& printer = *owned;
-    printer.setDocName(document.title());
+    const auto printer = makePrinter(info, document.title());
     // The dialog opens at the first page's size; each repaint sets every page's size again through
     // paintAll.
-    if (!layout.pages.isEmpty()) setPage(printer, layout.pages.first());
-    QPrintPreviewDialog dialog(&printer, parent_);
+    if (!layout.pages.isEmpty()) setPage(*printer, layout.pages.first());
+    QPrintPreviewDialog dialog(printer.get(), parent_);
     dialog.setWindowTitle(document.title());
-    // Over the desk that prints, not over the main window that owns the preview.
-    const ShownOver over(dialog, ShownOver::windowInFront());
     // Set by any paint the dialog requests, whether for the preview itself or for printing from
     // it.
     bool failed = false;
@@ -94,7 +94,8 @@
                      [&layout, &failed](QPrinter* target) {
                          if (!paintAll(*target, layout)) failed = true;
                      });
-    dialog.exec();
+    // Over the desk that prints, not over the main window that owns the preview.
+    execOver(dialog);
     // The error comes only after the dialog has closed, since the lambda only records the failure.
     if (failed) throw PrintError(QStringLiteral("打印失败！"));
 }
